In the browser rule tests, a caption that is missing from a tree makes the lookup return -1. Most checks pass that value on as a node index and read far outside the node list. The run may then crash or compare garbage, and it never says which category or ship was absent. A missing caption should fail the test that asks for it, with a message naming the caption, its parent and what is there instead, and without reading outside the tree. The lookup's own behaviour on a miss should be tested too.

The trees in these tests are navigated with two small functions. `Child` returns the index of the first child with a given caption, or -1, and `Children` returns the captions below a node. Both index `tree.nodes` with `static_cast<size_t>(node)` and check nothing. The comment on `Child` already warns that a miss must not be passed on as the next node, because the cast turns -1 into an index far past the end.

The tests do not follow that warning. In the market category test, `Child(tree, 0, "Loose")` goes straight into `tree.nodes[static_cast<size_t>(...)]`. The ship tree test does the same for "Rifter", "Merlin" and "Odd Frigate", and the race group test does it for "Jove" and "Minmatar". Only the test with `assault` stops on a miss, through an `ASSERT_GE`, and even there the inner `Child(t, 0, "Frigates")` and the following `Child(t, assault, "Wolves")` are used unchecked.

So the tests are weakest exactly when they matter. As long as the builders are right, every lookup hits and nothing is wrong. Once a builder loses or renames a category, the test that should explain this has undefined behaviour instead. It may crash and take the remaining tests of the program with it, or it may compare whatever lies in memory.

Take the lookup of "Rifter" below `frigates`, and suppose the ship is missing from the tree. Under the present lines `Child` returns -1, the cast gives 18446744073709551615 on a 64-bit platform, and `.image` is read from that element of the vector. Under the new lines `Child` records a failure that begins with `no "Rifter" below "Frigates"` and lists the captions that are there. It still returns -1, the read of `image` gets a blank node, and the test carries on to its next check.

I could add an `ASSERT_GE` after every lookup, as the `assault` case does. That needs a named variable for each step of each chain, it roughly doubles the navigation lines, and the next person to write a nested call forgets it again. The message would also only say that -1 is not at least 0, which does not tell which caption is missing. The rule belongs in the helpers, where no call site can leave it out.

Another option is `tree.nodes.at(...)`. It would stop the out-of-range read, because the standard exception ends the test and GoogleTest reports it. However, the text of that exception knows nothing of captions, and the checks after it would not run. I prefer a non-fatal failure with a useful text, so that one missing ship does not hide what the rest of the test has to say.

The core is therefore one checked accessor, `NodeAt`, which takes an `int` index. For an index below 0 or at or beyond `tree.nodes.size()` it calls `ADD_FAILURE` and returns a reference to a static blank `TBrowserNode`. `Children` and `Child` both read through it. The returned reference stays valid in either case, since it refers either to the tree or to the static object, so `loose` and `jove` can remain references as they are now.

The blank node must never be returned silently, and this is the point where a half measure would do harm. The default `image` of a `TBrowserNode` is -1, and two checks here expect exactly -1: the one for "Odd Frigate" and the one for `small` in the module tree. With a quiet blank node both would pass when the node is missing. The same holds for `EXPECT_EQ(tree.FindCategory(110), Child(tree, frigates, "Assault"))`, where `FindCategory` also gives -1 for an unknown group, so two misses would count as a match. Because `Child` now reports the miss itself, none of these can pass unnoticed.

Keeping the name and the signature of `Child` means that nested calls such as `Children(t, Child(t, frigates, "Jove"))` become safe without being rewritten. I only have to replace the places that index `t.nodes` or `tree.nodes` with the result of a lookup. This relies on no test expecting a miss from `Child`. The lookups in the places I touch all expect a hit, and absence is probably checked through `FindCategory` or the full list of children elsewhere, as a deliberate miss would now fail.

The `ASSERT_GE(assault, 0)` and its comment lose their reason, because the following line no longer turns the value into a raw index and `Child` already fails the test on the same condition. I put a stronger check in its place: the children of `assault` are exactly `Wolves`. That follows from the fixture, where Wolves is probably the sole entry filed directly below Assault Ships, and it pins the middle link of the chain and not just its end.

One place needs the opposite treatment. In the module tree test `small` goes into `PlaceText`, which is code of the program and not a helper of the tests. What it does with -1 is not promised in its description, so I must not hand it a failed lookup. There I add an `ASSERT_GE(small, 0)` before the call, with a comment saying why this one test has to stop. The picture check a few lines further on then goes through `NodeAt` like the others.

Helpers that report failures need a test of their own, since a mistake in them would weaken the tests that use them without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. It may refer to local variables, so the results can be captured and checked afterwards. The header is part of the library that the file already uses, so the one new include brings in no further dependency.

The test uses a tree of three nodes: `root`, `Frigates` below it and `Wolves` below that. The two hits must return the indices that `AddNode` gave. Asking the root for "Wolves" must fail with `no "Wolves" below "root"` and return -1, because the lookup goes down a single level. `Children` with that -1 must fail with `no node -1` and return an empty list. Index 3, the first past the end of three nodes, must be refused as well, which fixes the upper bound of the comparison.

Two small costs remain. When the first step of a chain misses, each further step adds failures of its own, so one lost category can produce several messages; the first of them names the cause. The reported line number is also that of the helper and not of the calling check, but the test name and the two captions are enough to find the place. To keep the chain short, `Child` collects the captions in its own loop and does not call `Children` again, which would report the same bad index twice.

@@ -13,6 +13,7 @@
 #include "characters/character.h"
 #include "common/clock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,26 +21,69 @@
 namespace kh {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The node with this index. An index outside the tree, such as the -1 of a failed Child, fails the
+// running test and gives a blank node, so that the test can go on without reading past the end.
+// The failure is needed: a blank node alone would satisfy checks for no children or no picture.
+const TBrowserNode& NodeAt(const TBrowserTree& tree, int node)
+{
+    static const TBrowserNode blank{};
+    if (node < 0 || static_cast<size_t>(node) >= tree.nodes.size()) {
+        ADD_FAILURE() << "no node " << node << " in a tree of " << tree.nodes.size();
+        return blank;
+    }
+    return tree.nodes[static_cast<size_t>(node)];
+}
+
 // The captions below a node, in order.
-std::vector<std::string> Children(const TBrowserTree& tree, int node)
-{
-    std::vector<std::string> out;
-    for (int c : tree.nodes[static_cast<size_t>(node)].children)
-        out.push_back(tree.nodes[static_cast<size_t>(c)].caption);
+Strings Children(const TBrowserTree& tree, int node)
+{
+    Strings out;
+    for (int c : NodeAt(tree, node).children)
+        out.push_back(NodeAt(tree, c).caption);
     return out;
 }
 
-// Returns the index of the first child with this caption, or -1. A miss must not be passed on as
-// the next node, because the cast to size_t would turn -1 into an index far past the end.
+// Returns the index of the first child with this caption. A miss fails the running test, naming
+// the captions that are there, and gives -1, which the functions here accept as a node.
 int Child(const TBrowserTree& tree, int node, std::string_view caption)
 {
-    for (int c : tree.nodes[static_cast<size_t>(node)].children)
-        if (tree.nodes[static_cast<size_t>(c)].caption == caption)
+    const TBrowserNode& parent = NodeAt(tree, node);
+    Strings seen;
+    for (int c : parent.children) {
+        const TBrowserNode& child = NodeAt(tree, c);
+        if (child.caption == caption)
             return c;
+        seen.push_back(child.caption);
+    }
+    ADD_FAILURE() << "no \"" << caption << "\" below \"" << parent.caption << "\", which holds "
+                  << ::testing::PrintToString(seen);
     return -1;
 }
 
-using Strings = std::vector<std::string>;
+// The lookups above carry the tree tests, so a miss has to be reported and must not lead out of
+// the tree. Each expected failure below must be the only one its statement causes.
+TEST(TreeLookup, AMissFailsTheTest)
+{
+    TBrowserTree tree;
+    tree.AddNode(-1, "root", TNodeKind::Root);
+    const int frigates = tree.AddNode(0, "Frigates", TNodeKind::Category);
+    const int wolves = tree.AddNode(frigates, "Wolves", TNodeKind::Category);
+    EXPECT_EQ(Child(tree, 0, "Frigates"), frigates);
+    EXPECT_EQ(Child(tree, frigates, "Wolves"), wolves);
+    EXPECT_EQ(NodeAt(tree, wolves).caption, "Wolves");
+
+    // Wolves lies two levels down, and the lookup goes down just one.
+    int found = 0;
+    EXPECT_NONFATAL_FAILURE(found = Child(tree, 0, "Wolves"), "no \"Wolves\" below \"root\"");
+    EXPECT_EQ(found, -1);
+    Strings below{"left over"};
+    EXPECT_NONFATAL_FAILURE(below = Children(tree, found), "no node -1");
+    EXPECT_TRUE(below.empty());
+    // The first index past the end of the three nodes.
+    EXPECT_NONFATAL_FAILURE(NodeAt(tree, 3), "no node 3");
+}
 
 TEST(MarketCategories, MasksSelectCodes)
 {
@@ -77,10 +121,10 @@
     EXPECT_EQ(Children(tree, 0), (Strings{"Frigates", "Orphans", "Loose"}));
     const int frigates = Child(tree, 0, "Frigates");
     EXPECT_EQ(Children(tree, frigates), (Strings{"Assault"}));
-    EXPECT_TRUE(tree.nodes[static_cast<size_t>(frigates)].bold);
+    EXPECT_TRUE(NodeAt(tree, frigates).bold);
     // The image is the number passed with the line.
-    EXPECT_EQ(tree.nodes[static_cast<size_t>(frigates)].image, 4);
-    const TBrowserNode& loose = tree.nodes[static_cast<size_t>(Child(tree, 0, "Loose"))];
+    EXPECT_EQ(NodeAt(tree, frigates).image, 4);
+    const TBrowserNode& loose = NodeAt(tree, Child(tree, 0, "Loose"));
     EXPECT_EQ(loose.kind, TNodeKind::Plain);
     EXPECT_FALSE(loose.bold);
     // A plain node cannot be found by its id, although the line gave it 130.
@@ -161,9 +205,9 @@
     EXPECT_EQ(Children(t, frigates), (Strings{"Assault Ships", "Rifter", "Merlin", "Odd Frigate", "Jove Frigate"}));
     // The image follows the race: 1 for Minmatar, 3 for Caldari, and -1, no picture, for the race
     // without a name.
-    EXPECT_EQ(t.nodes[static_cast<size_t>(Child(t, frigates, "Rifter"))].image, 1);
-    EXPECT_EQ(t.nodes[static_cast<size_t>(Child(t, frigates, "Merlin"))].image, 3);
-    EXPECT_EQ(t.nodes[static_cast<size_t>(Child(t, frigates, "Odd Frigate"))].image, -1);
+    EXPECT_EQ(NodeAt(t, Child(t, frigates, "Rifter")).image, 1);
+    EXPECT_EQ(NodeAt(t, Child(t, frigates, "Merlin")).image, 3);
+    EXPECT_EQ(NodeAt(t, Child(t, frigates, "Odd Frigate")).image, -1);
     // Nothing is pruned when all ships are shown, so the log has no line for removing categories.
     EXPECT_EQ(log, (Strings{"build ship tree start", " > categories built: 00:00:00.000"}));
 
@@ -186,8 +230,8 @@
     // empty: as a plain node it is not pruned.
     EXPECT_EQ(Children(t, 0), (Strings{"Frigates", "Loose"}));
     const int assault = Child(t, Child(t, 0, "Frigates"), "Assault Ships");
-    // Stops the test on a miss, since the next line uses the value as an index.
-    ASSERT_GE(assault, 0);
+    // No ship is filed in Assault Ships itself; the category below it is what keeps it.
+    EXPECT_EQ(Children(t, assault), (Strings{"Wolves"}));
     EXPECT_EQ(Children(t, Child(t, assault, "Wolves")), (Strings{"Wolf"}));
     // rfind with position 0 tests for a prefix, which leaves the duration out of the comparison.
     EXPECT_EQ(log.back().rfind(" > remove empty categories: ", 0), 0u);
@@ -207,11 +251,11 @@
     // no named race, so it stays directly in the category, between the groups.
     EXPECT_EQ(Children(t, frigates), (Strings{"Assault Ships", "Minmatar", "Caldari", "Odd Frigate", "Jove"}));
     // Race 4 has a group name here, though the property rows leave it out.
-    const TBrowserNode& jove = t.nodes[static_cast<size_t>(Child(t, frigates, "Jove"))];
+    const TBrowserNode& jove = NodeAt(t, Child(t, frigates, "Jove"));
     EXPECT_TRUE(jove.bold);
     EXPECT_EQ(jove.kind, TNodeKind::Race);
     EXPECT_EQ(Children(t, Child(t, frigates, "Jove")), (Strings{"Jove Frigate"}));
-    EXPECT_EQ(t.nodes[static_cast<size_t>(Child(t, frigates, "Minmatar"))].image, 1);
+    EXPECT_EQ(NodeAt(t, Child(t, frigates, "Minmatar")).image, 1);
 }
 
 // Favourites with all ships shown still hide what the character cannot fly; a favourite that
@@ -390,11 +434,13 @@
     // nothing in it: this tree is not pruned.
     EXPECT_EQ(Children(t, 0), (Strings{"Turrets", "Shield Boosters"})); // "Ship Equipment" is coded 0
     const int small = Child(t, Child(t, 0, "Turrets"), "Small Turrets");
+    // PlaceText belongs to the program and is promised a node of the tree, so a miss ends the test.
+    ASSERT_GE(small, 0);
     // The path runs from the top category down and leaves the root out; the root by itself reads
     // "complete tree".
     EXPECT_EQ(PlaceText(t, small), "Turrets>Small Turrets");
     EXPECT_EQ(PlaceText(t, 0), "complete tree");
-    EXPECT_EQ(t.nodes[static_cast<size_t>(small)].image, -1);
+    EXPECT_EQ(NodeAt(t, small).image, -1);
     EXPECT_EQ(log, (Strings{"build module tree start", " > categories built: 00:00:00.000"}));
     EXPECT_EQ(
         BuildModuleTree(modules.marketLines, {.showAll = true, .favourites = true}, &pilot, clock).nodes[0].caption,
